The Sky presets follow rules that only their comments and habit uphold. Each should be a single glow image at the light, filed under "Sky" with an id starting with "sky", yet a forgotten image, a mistyped size or an id repeated from another entry still builds. Moon and Crescent Moon are also matched in size by hand, as are Big Red Sun and Big Sun. Please make the build fail when a Sky preset breaks these rules, has a size or opacity outside the designer's slider range, or repeats another Sky preset's id, name or image. Let each pair take its size from one place. The existing presets must stay exactly as they are.

The opening comment says that each Sky preset is one sprite at the light, but the code doesn't enforce that. Every preset is a row array plus an entry in `kTables`, and the compiler only checks that the types fit. The header's static assertions check that `BuiltInRow` covers the fields of `FlareElement`; they say nothing about the values in a particular row.

The defaults of `BuiltInRow` make mistakes easy to miss. If a new row leaves out `.imageName`, the member is `nullptr` and the row is still a valid glow, so the preset probably appears as a plain white glow instead of a picture. If `.size` is left out, it becomes 1, the file default, which is far larger than the 0.2 of the moon. Neither case gives a diagnostic, so someone would have to open the preset and notice.

The second weakness is matching by hand. The comment above the crescent row admits that a size change made to the moon has to be repeated there if the two should still match. Big Red Sun and Big Sun are in the same position, since both rows spell out 0.25, and the comment on Red Sun quotes that number a third time. I want one constant for each pair, `kMoonSize` at 0.2 and `kBigSunSize` at 0.25, with the rows and the Red Sun comment referring to them. If the moon is retuned to 0.24 today, the crescent stays at 0.2 until someone remembers it; with the constant, both become 0.24.

For the rules themselves I prefer compile-time checks to a test or a runtime check. `kTables` is already `static constexpr` and its spans point at constexpr arrays, so a `static_assert` directly below it can read every entry. The header already guards its column list this way. A runtime check would need a decision about what to do with a bad built-in preset, and the right answer is that such a preset should never ship.

I also considered a helper that builds each row from a size, an opacity and an image name, which would make a wrong kind or axis position impossible to write. It would not catch a bad size or a repeated id, though, and it would replace the designated initialisers that make the rows readable. Checking the finished tables covers more and leaves the rows in their present form.

The checks come in layers. `isSpriteAtLight` looks at a row: the kind is glow, the axis position is 1, both offsets are 0, an image is named, and size and opacity lie within their slider ranges. `isSkyPreset` looks at a table: the id starts with "sky", the category is "Sky", and there is exactly one row, which passes the first check. The ranges come from `FlareElement::realField`, so the limits aren't copied here and will follow the designer if they change. At present they are 0.01 to 3 for size and 0 to 1 for opacity.

Rainbow II makes a good example. Its row has size 0.7 and opacity 0.75, both inside those ranges, so it passes and the preset is unchanged. If the size were mistyped as 7, the present code would build it without complaint. Under the new check, 7 is above the maximum of 3, `isSkyPreset` returns false for that entry, and the build stops with a message about the Sky presets.

Repeated entries need a comparison between tables, which `allDistinct` does for each pair. It compares ids, names and image names through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of text. Including the image is worthwhile because the crescent row differs from the moon row only in its image: a copied row whose image name was never changed is exactly the mistake to expect. An id repeated from another category is not covered, since this function only knows its own tables.

There are a few edge cases. `allDistinct` reads the first row of every table and turns its image name into a view, so an empty table or a missing image would stop its evaluation from being a constant expression. That is still a build failure, and the first assertion reports the real cause beside it. `isSkyPreset` tests the row count before it touches the row, so it gives a plain false in that case. An opacity of 0 passes because the slider allows it, even though such a preset would be invisible; I don't want a stricter limit here than the designer has.

Callers should notice nothing. The catalogue still receives the same span from `skyBuiltInTables()`, with the same twelve entries in the same order, and the constants hold the values the rows already had. The assertions generate no runtime work. The build itself pins the rules, so an ordinary test adds little; if one is wanted, it should pin the tuned sizes, 0.2 for Moon and Crescent Moon and 0.25 for the two big suns, because the assertions accept any size in range.

@@ -1,5 +1,11 @@
-// The "Sky" presets: moons, suns, eclipses and rainbows, each one sprite at the light.
+// The "Sky" presets: moons, suns, eclipses and rainbows, each one sprite at the light. The build
+// checks that every entry keeps to that; see the assertions in skyBuiltInTables().
 #include "presets/BuiltInTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantrel {
 
@@ -7,17 +13,20 @@
 
 using K = FlareElement::Kind;
 
+// The sizes that a pair of presets shares, so that the two stay matched when one is tuned again.
+constexpr double kMoonSize = 0.2;    // Moon and Crescent Moon
+constexpr double kBigSunSize = 0.25; // Big Red Sun and Big Sun
+
 // One row per element, in drawing order; each row names only what differs from BuiltInRow's
 // defaults. Numbers are entered exactly as they were tuned.
 // clang-format off
 constexpr BuiltInRow kSkyMoonRows[] = {
-    {.kind = K::glow, .size = 0.2, .axisPosition = 1, .opacity = 1, .imageName = "moon.png"},
+    {.kind = K::glow, .size = kMoonSize, .axisPosition = 1, .opacity = 1, .imageName = "moon.png"},
 };
 
-// This differs from the moon row only in the image, so a size change made to one has to be
-// repeated here if the two should still match.
+// This differs from the moon row only in the image.
 constexpr BuiltInRow kSkyCrescentRows[] = {
-    {.kind = K::glow, .size = 0.2, .axisPosition = 1, .opacity = 1, .imageName = "crescent2.png"},
+    {.kind = K::glow, .size = kMoonSize, .axisPosition = 1, .opacity = 1, .imageName = "crescent2.png"},
 };
 
 constexpr BuiltInRow kSkyLunarEclipseRows[] = {
@@ -35,14 +44,14 @@
 };
 
 constexpr BuiltInRow kSkyBigRedSunRows[] = {
-    {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = "bigRedSun.png"},
+    {.kind = K::glow, .size = kBigSunSize, .axisPosition = 1, .opacity = 1, .imageName = "bigRedSun.png"},
 };
 
 constexpr BuiltInRow kSkyBigSunRows[] = {
-    {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = "bigSun.png"},
+    {.kind = K::glow, .size = kBigSunSize, .axisPosition = 1, .opacity = 1, .imageName = "bigSun.png"},
 };
 
-// At 0.28 this is larger than both suns with "Big" in their names, which use 0.25.
+// At 0.28 this is larger than both suns with "Big" in their names, which use kBigSunSize.
 constexpr BuiltInRow kSkyRedSunRows[] = {
     {.kind = K::glow, .size = 0.28, .axisPosition = 1, .opacity = 1, .imageName = "redSun.png"},
 };
@@ -66,6 +75,45 @@
 };
 // clang-format on
 
+// True when `value` lies in the range of the designer's slider for `field`.
+constexpr bool withinSlider(double value, double FlareElement::*field)
+{
+    const FlareElement::RealField slider = FlareElement::realField(field);
+    return value >= slider.minimum && value <= slider.maximum;
+}
+
+// True for a row that draws an image at the light itself, with a size and an opacity that the
+// designer can show.
+constexpr bool isSpriteAtLight(const BuiltInRow &row)
+{
+    return row.kind == K::glow && row.axisPosition == 1 && row.offsetX == 0 && row.offsetY == 0 &&
+           row.imageName != nullptr && withinSlider(row.size, &FlareElement::size) &&
+           withinSlider(row.opacity, &FlareElement::opacity);
+}
+
+// True for a table filed under "Sky", with an id to match, whose only row is a sprite at the light.
+constexpr bool isSkyPreset(const BuiltInTable &table)
+{
+    return std::string_view(table.id).starts_with("sky") && std::string_view(table.category) == "Sky" &&
+           table.rows.size() == 1 && isSpriteAtLight(table.rows.front());
+}
+
+// True when no two tables share an id, a name or an image. Every table must have a row that names
+// an image, which isSkyPreset() checks.
+constexpr bool allDistinct(std::span<const BuiltInTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const BuiltInTable &a = tables[i];
+            const BuiltInTable &b = tables[j];
+            if (std::string_view(a.id) == b.id || std::string_view(a.name) == b.name ||
+                std::string_view(a.rows.front().imageName) == b.rows.front().imageName)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The span points into static storage, so callers may keep it but must not free it.
@@ -88,6 +136,10 @@
         {"skyRainbowBig", "Rainbow", "Sky", 0, kSkyRainbowBigRows},
         {"skyRainbow3", "Rainbow II", "Sky", 0, kSkyRainbow3Rows},
     };
+    static_assert(std::ranges::all_of(kTables, isSkyPreset),
+                  "a Sky preset is not one sprite image at the light, filed under \"Sky\"");
+    static_assert(allDistinct(kTables), "two Sky presets share an id, a name or an image");
+
     // The array converts to a span that takes its length, twelve, from the array type, so an added
     // entry needs no count updated.
     return kTables;
